Building and parsing rolling occurrence identifiers disagree. A public id that is not valid UTF-8 yields an identifier that cannot be read back, and differently percent-encoded spellings parse as the same occurrence. Parsing should accept exactly what building gives, so each occurrence has one identifier.

The builder and the parser do not cover the same set of identifiers. The builder checks only that publicId is not empty and that occurrenceMs is positive, then passes the text to ns::percent::encode, which accepts any byte. ns::percent::decode is stricter and gives nothing when the result is not valid UTF-8. A public id consisting of the single byte 0xFF with time 1700 therefore becomes the prefix plus %FF__1700, which the parser refuses. I want the builder to return nothing there. RollingRebalance.cpp already tests the builder's result for a missing value, so an empty answer is not a new case for it.

The parser has the opposite gap. It insists on a single spelling for the time, comparing std::to_string(value) with digits, but it accepts whatever decode accepts for the id. After the prefix, a%2fb__1700 and a%2Fb__1700 both give a/b and 1700, although encode writes only upper-case hexadecimal digits. The same holds for %41, which decodes to A, a character that encode leaves as it is. Two different strings then name one occurrence.

I could add a second comparison for the encoded id beside the one for the digits. Rebuilding the identifier from the decoded id and the parsed value, and comparing it with the input, covers both halves and keeps the format defined in the builder alone. With that, a%2fb__1700 gives nothing, a%2Fb__1700 still gives a/b and 1700, and a__b__01700 is still refused, now because the rebuilt text ends in 1700. The existing range checks on the value have to stay in front, since the comparison needs a parsed number.

Identifiers that the builder made from valid UTF-8 ids keep parsing as before, so requests already scheduled under them are still recognised. A test should pin down the refusal of an invalid UTF-8 id, the refusal of lower-case and needless escapes, and a round trip for ids with a slash, a non-ASCII letter and trailing underscores.

@@ -2,8 +2,9 @@
  * Builds the identifier of one scheduled occurrence from a public id and a time, and takes such
  * identifiers apart again. The form is the prefix, the percent-encoded public id, two underscores
  * and the time in decimal milliseconds. Parsing happens in one function, on which the two
- * accessors and the strict check rest. The prefix test is looser: it also holds for an identifier
- * that carries the prefix but cannot be parsed.
+ * accessors and the strict check rest. It reads exactly the identifiers that the builder gives;
+ * any other spelling of the same id or time is refused. The prefix test is looser: it also holds
+ * for an identifier that carries the prefix but cannot be parsed.
  */
 #include "notifications/RollingMembers.h"
 #include "notifications/RollingTimestampTriggers.h"
@@ -24,6 +25,9 @@
 std::optional<std::string> rollingInternalNotificationIdForPublicId(const std::string& publicId,
                                                                     std::int64_t occurrenceMs) {
   if (publicId.empty() || occurrenceMs <= 0) return std::nullopt;
+  // The encoder takes any bytes, but decoding gives nothing for text that is not UTF-8. An
+  // identifier made from such an id could not be read back, so none is made.
+  if (!ns::percent::isValidUtf8(publicId)) return std::nullopt;
   std::string encoded = ns::percent::encode(publicId);
   if (encoded.empty()) return std::nullopt;
   return std::string(kIdentifierPrefix) + encoded + "__" + std::to_string(occurrenceMs);
@@ -48,11 +52,13 @@
   // produce it.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size() || value < 1) return std::nullopt;
-  // Each occurrence keeps a single spelling: 01700 parses to 1700, prints differently and is
-  // rejected.
-  if (std::to_string(value) != digits) return std::nullopt;  // leading zeros
   auto publicId = ns::percent::decode(encoded);
   if (!publicId || publicId->empty()) return std::nullopt;
+  // Each occurrence keeps a single spelling, the one the builder gives. This rejects leading zeros
+  // (01700 parses to 1700 and prints differently), lower-case escapes (%2f for %2F) and characters
+  // that are escaped needlessly (%41 for A) or left bare where the encoder escapes them.
+  auto canonical = rollingInternalNotificationIdForPublicId(*publicId, value);
+  if (!canonical || *canonical != identifier) return std::nullopt;
   return Parts{std::move(*publicId), value};
 }
 
